Each snare, frame drum, taiko and crash hit has the same pitched body every time, and hats and shakers repeat one filter setting, decay and level with only fresh noise underneath. Repeated through a song, this sounds like a machine.

Successive hits of these drums should differ slightly in tuning, ring and strength, as a player's would. The same seed must still render the same song, and the callers' random sequences must not shift. No layer may be mixed louder than now, so hits come out somewhat softer on average. The kick stays identical every time, and calls keep their present form.

The drums that take a generator use it for noise and for nothing else. In `taiko` the body is `sweep(82, 55, 0.08f, 0.9f, 0.7f)`, which has no random input, so every taiko hit carries exactly the same 0.9 s of pitched sound. The same is true of the two sweeps in `snare`, the one in `frameDrum` and the `strike` at 410 Hz in `crash`. The noise on top has different samples each time, but its filter, decay and gain are constants.

The noise-only voices have a milder form of the problem. `hat` always filters at 7000 Hz with a decay of 0.3 s or 0.045 s, and `shaker` always sits at 6500 Hz with a decay of 0.07 s. Two white noise bursts with the same colour, envelope and level are hard to tell apart by ear, so the random samples alone give little sense of separate strokes.

This matters because of how the songs use these voices. The battle theme renders its taiko, snare and hat hits from one `drumRng`, and the menu theme does the same for the frame drum and the shaker, so the calls already ask for a fresh hit each time. They pay for a new rendering and get the same stroke back.

I want each drum to keep its recipe and add a statement of how far its hits may stray from it. `Spread` holds that per drum: tuning in cents, ring as a fraction, and two losses in decibels. `Stroke` holds what one hit drew, as plain factors, with 1 meaning the recipe as written. Separating them keeps the numbers a maintainer tunes apart from the arithmetic that applies them.

The obvious way to get variation is to call `rng.range` at the top of each drum. I reject it because those draws would advance the caller's generator, so the noise of the current hit and of every later hit on that generator would change as well. `strokeFrom` instead takes the generator by const reference, copies it, and uses the copy's next value to seed a small local `Rng`. The caller's generator does not move until the noise is drawn. The noise lengths keep their present values, so it should also end each hit in the same place as today, given that `noise` probably draws according to length and colour only.

The stroke is still different for each hit. Every one of these drums has at least one noise layer, which advances the caller's generator, so the next hit copies a different state. The result is also reproducible: the stroke depends only on the state of the generator passed in, so a song rendered twice from the same seed gets the same strokes in the same order.

Strength needs some care. A symmetric spread in level would make some hits louder than the recipe, and the song gains were probably balanced against the levels these functions return now. I therefore let the level only fall: `lightness` lies in [0, 1), and both losses are negative decibels multiplied by it. No layer is mixed above its present gain. The cost is a small drop on average, about 1 dB for a drum whose `softDb` is 2, and I accept that in exchange for not eating into headroom.

One draw controls both `force` and `bite`, instead of two independent ones. On a real drum a lighter stroke is quieter and also has less stick and rattle in it, so the noise layers should fall further than the skin when the hit is soft. Independent draws would sometimes give a weak hit with a full-strength snap, which sounds wrong. The hat and the shaker consist of noise alone, so a second loss would only repeat the first, and their `dullDb` is 0.

Take a taiko hit that draws a tuning of 1, a ringing of -0.5 and a lightness of 0.5. Today its sweep runs from 82 to 55 Hz with a `t60` of 0.7 s, and the low noise goes in at 0.6. With a spread of 25 cents, `tune` is about 1.0145, so the sweep runs from about 83.2 to 55.8 Hz. The ring factor is 0.95, which makes the `t60` 0.665 s. Both losses are 1 dB, a factor of about 0.891, so the low noise goes in at about 0.535 and the whole hit is then scaled by 0.891 again.

For the hat, a spread of 120 cents moves the high-pass cutoff between about 6531 and 7502 Hz. That is far wider than I would allow on a skin, but noise has no clear pitch, so a shift of a few cents there would be lost. The frame drum gets 35 cents because it is played by hand, while the snare, with its tighter head, gets 15.

The ring factor changes only decay times and never the length of a layer. Longer buffers would alter how much noise is drawn, and would push the closing fade to a different place. The recipes have room for this: the taiko body at its longest `t60`, 0.77 s, has fallen by about 70 dB when its 0.9 s run out, and `edges` still fades the end.

The bodies now enter through `mixInto` on an empty `Mono`, which grows the destination as needed. For the snare this also replaces the separate loop that halved the low body, because 0.5 is simply that layer's gain. `finish` applies `force` once to the complete hit and then calls `edges`, so the balance between layers is settled before the overall level. The shaker keeps its own attack ramp starting at zero, and therefore still passes an attack of 0.

`kick` stays out of this. It owns a generator with a fixed seed, and the battle theme renders one kick and reuses it, so variation inside the function would have no effect there. A steady pulse is also a useful reference for the other drums to move against. I only extend the comment there, so that nobody reads the missing stroke as an oversight.

A test should pin down three things. Two taiko hits from the same generator should differ, while two generators with equal seeds should give equal hits sample for sample. The sample counts should remain those of the longest layer, for example `framesOf(0.9f)` for the taiko and `framesOf(0.06f)` for a closed hat. Finally, after a closed hat, the caller's generator should return the same `next()` as one that has only been passed through `noise(0.06f, NoiseColor::White, rng)`, which protects the rule that drawing a stroke leaves the sequence alone.

@@ -12,6 +12,40 @@
 // wrapped in a lambda. It captures hz by value because it is used after this call has returned.
 auto fixed(float hz) {
   return [hz](float) { return hz; };
+}
+
+/// How far the hits of one drum may stray from its recipe. Tuning and ring go either way; the
+/// level only goes down, so no layer is ever mixed louder than the recipe says.
+struct Spread {
+  float cents;   // largest shift of every frequency in the hit
+  float ring;    // largest change of the decay times, as a fraction
+  float softDb;  // loss of the whole hit at the lightest stroke
+  float dullDb;  // further loss of the noise layers at the lightest stroke
+};
+
+/// One hit's departure from the recipe, as factors: 1 plays the recipe as written.
+struct Stroke {
+  float tune = 1;   // frequencies of skins and noise filters
+  float ring = 1;   // decay times
+  float force = 1;  // gain of the whole hit
+  float bite = 1;   // gain of the noise layers, on top of force
+};
+
+/// Draws the stroke of the hit about to be rendered from `rng`. Only a copy of `rng` is advanced,
+/// so the caller's sequence stays where it is and the noise drawn from it later does not shift.
+Stroke strokeFrom(const Rng& rng, const Spread& spread) {
+  Rng peek = rng;
+  Rng hand(peek.next());
+  const float tuning = hand.bipolar();
+  const float ringing = hand.bipolar();
+  // One draw sets both losses, because a light stroke is quieter and has less snap as well.
+  const float lightness = hand.uniform();
+  Stroke s;
+  s.tune = std::exp2(spread.cents * tuning / 1200);
+  s.ring = 1 + spread.ring * ringing;
+  s.force = dbToGain(-spread.softDb * lightness);
+  s.bite = dbToGain(-spread.dullDb * lightness);
+  return s;
 }
 
 /// Softens the first and last few milliseconds so no note starts or stops with a click.
@@ -32,6 +66,25 @@
   Mono x = filtered(noise(seconds, color, rng), pass, q, fixed(hz));
   applyDecay(x, t60, 0.0008f);
   return x;
+}
+
+/// Adds a drum skin to `x`: a falling sine, tuned and damped by the stroke.
+void addSkin(Mono& x, const Stroke& s, float fromHz, float toHz, float glideTime, float seconds,
+             float t60, float gain) {
+  mixInto(x, sweep(fromHz * s.tune, toHz * s.tune, glideTime, seconds, t60 * s.ring), 0, gain);
+}
+
+/// Adds a noise layer to `x`. The stroke never changes `seconds`, because that would change how
+/// much is drawn from `rng`.
+void addNoise(Mono& x, const Stroke& s, float seconds, float t60, Pass pass, float hz, float q,
+              float gain, Rng& rng, NoiseColor color = NoiseColor::White) {
+  mixInto(x, noiseHit(seconds, t60 * s.ring, pass, hz * s.tune, q, rng, color), 0, gain * s.bite);
+}
+
+/// Sets the level of the complete hit, then fades its ends.
+void finish(Mono& x, const Stroke& s, float attack, float release) {
+  for (float& v : x) v *= s.force;
+  edges(x, attack, release);
 }
 
 }  // namespace
@@ -142,7 +195,8 @@
 
 Mono kick() {
   // A local generator with a fixed seed makes each kick identical and leaves the callers' random
-  // sequences untouched.
+  // sequences untouched. It draws no Stroke on purpose: the kick is the steady pulse that the
+  // other drums vary against.
   Rng rng(9001);
   Mono x = sweep(160, 48, 0.035f, 0.35f, 0.3f);
   mixInto(x, noiseHit(0.004f, 0.003f, Pass::High, 2000, 0.7f, rng), 0, 0.2f);
@@ -151,62 +205,76 @@
 }
 
 Mono snare(Rng& rng) {
-  Mono x = sweep(220, 180, 0.02f, 0.15f, 0.1f);
-  // Halved before the other layers go in, so only the low body is affected and the noise stays
-  // dominant.
-  for (float& s : x) s *= 0.5f;
-  mixInto(x, sweep(340, 300, 0.02f, 0.1f, 0.06f), 0, 0.3f);
-  mixInto(x, noiseHit(0.22f, 0.18f, Pass::Band, 4000, 0.5f, rng), 0, 0.9f);
-  edges(x, 0.0005f, 0.02f);
+  // A tight head: the tuning barely moves, and the wires carry most of the difference.
+  const Stroke s = strokeFrom(rng, {15, 0.08f, 1.5f, 2});
+  Mono x;
+  // Both skins stay well below the noise, which is the dominant layer.
+  addSkin(x, s, 220, 180, 0.02f, 0.15f, 0.1f, 0.5f);
+  addSkin(x, s, 340, 300, 0.02f, 0.1f, 0.06f, 0.3f);
+  addNoise(x, s, 0.22f, 0.18f, Pass::Band, 4000, 0.5f, 0.9f, rng);
+  finish(x, s, 0.0005f, 0.02f);
   return x;
 }
 
 Mono hat(Rng& rng, bool open) {
-  Mono x = noiseHit(open ? 0.35f : 0.06f, open ? 0.3f : 0.045f, Pass::High, 7000, 0.7f, rng);
-  edges(x, 0.0005f, 0.01f);
+  // Noise has no clear pitch, so its filter has to move much further than a skin to be heard.
+  // With a single layer, a separate loss for the noise would only repeat the overall one.
+  const Stroke s = strokeFrom(rng, {120, 0.12f, 2, 0});
+  Mono x;
+  addNoise(x, s, open ? 0.35f : 0.06f, open ? 0.3f : 0.045f, Pass::High, 7000, 0.7f, 1, rng);
+  finish(x, s, 0.0005f, 0.01f);
   return x;
 }
 
 Mono shaker(Rng& rng) {
-  Mono x = filtered(noise(0.09f, NoiseColor::White, rng), Pass::Band, 1.5f, fixed(6500));
-  // This envelope already starts at zero, which is why edges gets an attack of 0 and only fades
+  const Stroke s = strokeFrom(rng, {150, 0.15f, 2, 0});
+  const float t60 = 0.07f * s.ring;
+  Mono x = filtered(noise(0.09f, NoiseColor::White, rng), Pass::Band, 1.5f, fixed(6500 * s.tune));
+  // This envelope already starts at zero, which is why finish gets an attack of 0 and only fades
   // the end.
-  shape(x, [](float t) { return std::min(1.f, t / 0.008f) * decay60(t, 0.07f); });
-  edges(x, 0, 0.01f);
+  shape(x, [t60](float t) { return std::min(1.f, t / 0.008f) * decay60(t, t60); });
+  finish(x, s, 0, 0.01f);
   return x;
 }
 
 Mono frameDrum(Rng& rng) {
-  Mono x = sweep(95, 75, 0.05f, 0.5f, 0.4f);
+  // Played by hand, so it strays further in pitch than the drums played with sticks.
+  const Stroke s = strokeFrom(rng, {35, 0.12f, 2, 2.5f});
+  Mono x;
+  addSkin(x, s, 95, 75, 0.05f, 0.5f, 0.4f, 1);
   // Both noise layers draw from the same rng in turn, so swapping them changes this hit and adding
   // one changes later hits too.
-  mixInto(x, noiseHit(0.15f, 0.1f, Pass::Low, 500, 0.7f, rng, NoiseColor::Pink), 0, 0.4f);
-  mixInto(x, noiseHit(0.03f, 0.025f, Pass::Band, 1800, 1, rng), 0, 0.15f);
-  edges(x, 0.0008f, 0.03f);
+  addNoise(x, s, 0.15f, 0.1f, Pass::Low, 500, 0.7f, 0.4f, rng, NoiseColor::Pink);
+  addNoise(x, s, 0.03f, 0.025f, Pass::Band, 1800, 1, 0.15f, rng);
+  finish(x, s, 0.0008f, 0.03f);
   return x;
 }
 
 Mono taiko(Rng& rng) {
-  Mono x = sweep(82, 55, 0.08f, 0.9f, 0.7f);
-  mixInto(x, noiseHit(0.3f, 0.2f, Pass::Low, 320, 0.7f, rng, NoiseColor::Pink), 0, 0.6f);
-  mixInto(x, noiseHit(0.02f, 0.02f, Pass::Band, 1200, 1, rng), 0, 0.2f);
-  edges(x, 0.0008f, 0.05f);
+  const Stroke s = strokeFrom(rng, {25, 0.1f, 2, 2});
+  Mono x;
+  addSkin(x, s, 82, 55, 0.08f, 0.9f, 0.7f, 1);
+  addNoise(x, s, 0.3f, 0.2f, Pass::Low, 320, 0.7f, 0.6f, rng, NoiseColor::Pink);
+  addNoise(x, s, 0.02f, 0.02f, Pass::Band, 1200, 1, 0.2f, rng);
+  finish(x, s, 0.0008f, 0.05f);
   return x;
 }
 
 Mono crash(Rng& rng) {
-  Mono x = noiseHit(2.0f, 1.6f, Pass::High, 4000, 0.7f, rng);
+  const Stroke s = strokeFrom(rng, {20, 0.1f, 1.5f, 1});
+  Mono x;
+  addNoise(x, s, 2.0f, 1.6f, Pass::High, 4000, 0.7f, 1, rng);
   // The ratios are not whole numbers, so the partials share no clear pitch and read as metal
-  // beneath the noise.
+  // beneath the noise. The stroke shifts them together, since it is always the same cymbal.
   mixInto(x,
-          strike(410, 2.0f,
-                 {{1, 0.2f, 1.2f},
-                  {2.41f, 0.2f, 1.0f},
-                  {3.87f, 0.15f, 0.8f},
-                  {5.93f, 0.12f, 0.6f},
-                  {8.37f, 0.1f, 0.5f}}),
+          strike(410 * s.tune, 2.0f,
+                 {{1, 0.2f, 1.2f * s.ring},
+                  {2.41f, 0.2f, 1.0f * s.ring},
+                  {3.87f, 0.15f, 0.8f * s.ring},
+                  {5.93f, 0.12f, 0.6f * s.ring},
+                  {8.37f, 0.1f, 0.5f * s.ring}}),
           0, 0.5f);
-  edges(x, 0.0008f, 0.3f);
+  finish(x, s, 0.0008f, 0.3f);
   return x;
 }
 
